The vendor portal end-to-end test disables a vendor, enables it again, and then checks only that the network file is back and that the revoked session stays refused. It would pass just as well if an enabled vendor could never get back in. We want the test to follow the vendor one step further: after being enabled, it signs in with the password it already has, gets a fresh portal session held to its network, and still finds its issued request. The revoked session must stay refused after that sign-in.

The last step of this test enables the vendor, expects status 200, and expects `ACL()` to be `127.0.0.1/32` again. It then sends the old cookie to `/api/vendor/requests` and expects 401. Each of these checks is right, but together they describe a vendor whose network is listed and whose only known session is dead. Nothing shows that the vendor can use the portal again, which is the reason for enabling it.

The 401 at the end is also ambiguous on its own. A few lines earlier the same call gives 401 with the comment "identity disabled". After the enable, the 401 is meant to come from the revoked session, but a server that restored the network file and left the identity disabled would give the same answer. A successful sign-in at this point separates the two cases, because it shows that the account works while the old cookie does not.

Take that faulty server as an example. Under the present lines, the enable answers 200, `ACL()` returns `127.0.0.1/32` plus a newline, the old cookie gets 401, and the test passes. Under the new lines, the login that follows would not answer 200. `SignIn` records the failure with the response body and returns an empty string, and `ASSERT_FALSE(returned.empty())` stops the test there. With a server that behaves properly, the login and the portal session both answer 200 and the test goes on with a second cookie.

Signing in takes two requests: a login with e-mail and password, then a POST to `/api/vendor/session` with the login's cookie, whose answer carries the portal cookie. Step 3 writes both out inline. Repeating them at the end would leave two copies to keep in step, so I move them into a fixture method, `SignIn`, and let step 3 use it too. The method returns a string, and the fatal `ASSERT_*` macros need a void function, so it uses `EXPECT_EQ` and returns early on a refused step. The caller's `ASSERT_FALSE` on the empty cookie keeps the failure fatal, so step 3 loses none of its strictness. The check that the session answer has an empty body moves along with it.

The same reasoning applies to reading the request. The polling loop in step 6 fetches the list and takes element 0 of `requests`, and the new step needs exactly that. I add `FirstRequest`, which also expects status 200 and prints the body when the status is different. The loop's failure output then shows the one request rather than the whole list. That is the part that matters, since the loop only ever looks at element 0.

Once the vendor is back in, the useful question is whether its work is still there. The test already holds the request's `id`, and the loop has waited for the status `succeeded`. So the first request listed for the new session should have the same `id` and still read `succeeded`. I do not check the hand-off step in the list, because I have seen `handoff_status` only in the answers of the staff and installation calls and would have to check whether the list carries it.

The new session should also obey the vendor's network as the first one did. Step 3 already expects 403 for `/api/vendor/whoami` from 127.0.0.5. I repeat that with the new cookie and pair it with the same call from the default address, expecting 200. The pair matters, because a 403 alone would also fit a session that is refused everywhere. With the new cookie, the address is the only thing that differs between the two calls.

Two more checks concern the old cookie. The new cookie must differ from it, since getting the same value back would mean the revoked session was handed out again. The old cookie must also still get 401 while the new session is alive. This covers a server that marks sessions valid per identity rather than per session: it would refuse the old cookie right after the enable and accept it once the vendor signs in.

I considered a separate test case for the return, but it would need its own onboarding, activation and issuance before there was any request to find again. Continuing the existing flow costs a handful of calls. I also leave out a login attempt while the vendor is disabled: it is probably refused, but I would have to check which status the server gives.

The one assumption here is that enabling a vendor also makes its identity usable again with the password set at activation. The existing comment, which credits the final 401 to the revoked session, points that way, so it is probably so. The comment at the top of the file summarises the whole scenario and ends with the revoked session, so it has to mention the new sign-in as well.

@@ -3,8 +3,9 @@
 // from an address outside the network), signs in, has the server generate its key and CSR,
 // submits it, staff approve, the server's own worker issues it through Pebble (whose HTTP-01
 // checks the server's challenge route answers), the vendor downloads the certificate and
-// confirms its installation, and the network file follows the disable and enable of the vendor,
-// which does not bring back the session the disable revoked.
+// confirms its installation, the network file follows the disable and enable of the vendor, which
+// does not bring back the session the disable revoked, and the enabled vendor signs in again with
+// its password and finds its issued request.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -68,6 +69,26 @@
     if (!body.empty()) headers.push_back(kJSON);
     return Fetch(fixture_->port(), method, target, headers, body, bind);
   }
+  // Signs in with a password and opens the portal session; the portal session's cookie, or ""
+  // when either step is refused.
+  std::string SignIn(const std::string& email, const std::string& password) {
+    auto login = Call("POST", "/api/session/login", {},
+                      R"({"email":")" + email + R"(","password":")" + password + R"("})");
+    EXPECT_EQ(login.status, 200) << login.body;
+    if (login.status != 200) return "";
+    auto session = Call("POST", "/api/vendor/session", {SessionCookie(login)});
+    EXPECT_EQ(session.status, 200) << session.body;
+    if (session.status != 200) return "";
+    EXPECT_EQ(session.body, "");
+    return SessionCookie(session);
+  }
+  // The first request that the portal lists for the session of `cookie`.
+  boost::json::value FirstRequest(const std::string& cookie) {
+    auto answer = Call("GET", "/api/vendor/requests", {cookie});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto list = AnswerJSON(answer);
+    return list.at("requests").at(0);
+  }
   std::string ACL() {
     auto data = base::ReadFile(fixture_->VarLib("vendor-acl.desired"));
     return data ? *data : "<missing>";
@@ -109,13 +130,7 @@
   ASSERT_EQ(activated.status, 200) << activated.body;
 
   // 3. Sign-in and the portal session.
-  auto login = Call("POST", "/api/session/login", {},
-                    R"({"email":"tech@acme.test","password":")" + password + R"("})");
-  ASSERT_EQ(login.status, 200) << login.body;
-  auto session = Call("POST", "/api/vendor/session", {SessionCookie(login)});
-  ASSERT_EQ(session.status, 200) << session.body;
-  EXPECT_EQ(session.body, "");
-  const std::string cookie = SessionCookie(session);
+  const std::string cookie = SignIn("tech@acme.test", password);
   ASSERT_FALSE(cookie.empty());
   EXPECT_EQ(Call("GET", "/api/vendor/whoami", {cookie}, "", "127.0.0.5").status, 403);
 
@@ -148,9 +163,9 @@
   std::string status;
   for (int i = 0; i < 120 && status != "succeeded" && status != "failed"; ++i) {
     std::this_thread::sleep_for(1s);
-    auto list = AnswerJSON(Call("GET", "/api/vendor/requests", {cookie}));
-    status = StringMember(list.at("requests").at(0), "status");
-    if (status == "failed") ADD_FAILURE() << boost::json::serialize(list);
+    const boost::json::value listed = FirstRequest(cookie);
+    status = StringMember(listed, "status");
+    if (status == "failed") ADD_FAILURE() << boost::json::serialize(listed);
   }
   ASSERT_EQ(status, "succeeded") << server.child()->Output();
 
@@ -183,6 +198,18 @@
   EXPECT_EQ(ACL(), "127.0.0.1/32\n");
   // The disable revoked the session: enabling the vendor again does not revive the old cookie.
   EXPECT_EQ(Call("GET", "/api/vendor/requests", {cookie}).status, 401);
+
+  // 9. The enabled vendor signs in with the password it already has and finds its request.
+  const std::string returned = SignIn("tech@acme.test", password);
+  ASSERT_FALSE(returned.empty());
+  EXPECT_NE(returned, cookie);
+  const boost::json::value kept = FirstRequest(returned);
+  EXPECT_EQ(StringMember(kept, "id"), id);
+  EXPECT_EQ(StringMember(kept, "status"), "succeeded");
+  // The new session is held to the vendor's network, and the old cookie stays refused beside it.
+  EXPECT_EQ(Call("GET", "/api/vendor/whoami", {returned}).status, 200);
+  EXPECT_EQ(Call("GET", "/api/vendor/whoami", {returned}, "", "127.0.0.5").status, 403);
+  EXPECT_EQ(Call("GET", "/api/vendor/requests", {cookie}).status, 401);
 }
 
 }  // namespace
